Per-thread CPU times in ProcessMeter are only as fine as the kernel's clock tick, commonly 10 ms. Over a short span this hides real work. A thread that ran for a few milliseconds may be missing from the result, or be charged a whole tick for almost nothing.

Thread times should have the same resolution as threadSeconds(), so that short spans can be compared thread by thread. Threads with very small but real use will then be listed too, which is intended. Where the finer figure cannot be had for a thread, the tick-based one should still be reported.

The coarseness comes from where readTask gets its number. It adds two fields of the thread's stat file, utime and stime, and divides the sum by sysconf(_SC_CLK_TCK). Those fields are whole clock ticks, so at 100 ticks per second the result can only move in steps of 0.01 s. The two fields are truncated separately, so their sum can fall short of the real time by almost two ticks.

The subtraction in between() makes this worse. It takes the earlier seconds from the later ones and keeps the thread only if the difference is above zero. Suppose a thread has used 0.031 s of pure user time at the first reading and 0.037 s at the second. Both readings give 3 ticks, the difference is 0, and the thread drops out although it worked for 6 ms. If it goes from 0.0398 s to 0.0402 s instead, the readings are 3 and 4 ticks, and it is charged about 0.01 s for 0.4 ms of work. The error does not grow with the length of the span, so it matters most for short ones.

The other figures do not have this problem. The wall time comes from clock_gettime with nanoseconds, the process total comes from getrusage with microseconds, and threadSeconds() reads CLOCK_THREAD_CPUTIME_ID. The thread list is the one coarse part of a Reading. It also cannot be compared closely with what threadSeconds() says about the same thread.

Linux keeps that CPU clock for every thread, and a process may read the clocks of its own threads. CLOCK_THREAD_CPUTIME_ID is just a fixed name for the caller's own clock. For another thread, the clock id is computed from the thread id: invert it, shift left by three, and set the low bits to 4 (a single thread) and 2 (time as the scheduler counts it). Thread 1000 gives -8002. I do the shift on an unsigned value, because shifting a negative int left is not well defined in older C++ standards. The small function threadClock holds this formula and its explanation.

I considered two alternatives. pthread_getcpuclockid returns the same kind of clock id, but it needs a pthread_t, and readTask only has the numeric id from /proc/self/task. The schedstat file next to stat also has a nanosecond figure, but a kernel built without scheduler statistics can report zeros there, and those look exactly like an idle thread. A clock that cannot be read makes clock_gettime return an error, which is much easier to handle. It also avoids opening a second file for each thread.

I keep the tick calculation as a fallback. readTask first stores the tick-based seconds and then calls readClock with the address of the same field. readClock writes only when clock_gettime succeeds, so a failure leaves the tick figure in place. This covers a system that refuses the computed clock id, and also a thread that ends after its stat file is read but before its clock is. Such a thread still gets a figure, as it does today. The name keeps coming from the stat line.

The fallback can put two different sources on either side of one subtraction. If the first reading has 0.0375 s from the clock and the second has only 3 ticks, the difference is negative, and the existing d.seconds > 0 test leaves the thread out. In the opposite order the difference can be too large by what the ticks had truncated, which is less than two ticks. Both cases need the clock to fail in just one of the two readings, and the error stays within the coarseness that every thread has now, so I accept it.

With the clock in use, the first example gives 0.037 - 0.031, about 0.006 s, and the thread is listed. The second gives about 0.0004 s instead of 0.01 s. A thread that does not run between the readings has the same clock value both times, so its difference is exactly 0 and it is still left out. The visible consequence is a longer list, because a few microseconds are now enough to appear in it. ScriptedRun gets its span from ProcessMeter::between(start, end) and probably reports these threads, so it may show some with tiny values. The types and signatures it relies on are unaffected.

read() and threadSeconds() each convert a timespec to seconds by hand, and the new thread reading would be a third copy. I add a seconds overload for timespec beside the timeval one and let all three go through readClock. The wall time and the calling thread's time come out as before. Both targets start at 0, so a failed call would give 0 and not an uninitialised value. The comment at the top and the one in between() also need to describe the new source and the lower threshold.

A test should start a worker that spins until its own threadSeconds() has risen by about 3 ms, and take a reading before and after while the worker stays alive. The worker must be in the span with at least roughly that much time. A second worker that stays blocked throughout must be absent. It is also worth checking that the calling thread's entry in a Reading lies between two threadSeconds() calls made around read(), with a small allowance for floating point. On a system that uses the fallback, these close bounds do not hold, so the test should run where the thread clocks are readable.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the process's CPU use and compares two of them. read() stamps a monotonic
- * wall time, sums user and system time from getrusage, and parses each thread's stat file under
- * /proc/self/task. between() subtracts an earlier snapshot from a later one, thread by thread, and
- * sorts the result. threadSeconds() stands apart, reading the calling thread's own CPU clock.
+ * wall time, sums user and system time from getrusage, and takes each thread's name from its stat
+ * file under /proc/self/task and its CPU time from the thread's own clock. between() subtracts an
+ * earlier snapshot from a later one, thread by thread, and sorts the result. threadSeconds() reads
+ * that same clock for the calling thread alone.
  */
 #include "acquisition/shell/driver/ProcessMeter.h"
 
@@ -21,8 +22,30 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-// utime and stime of /proc/self/task/<id>/stat, in seconds; the name is
-// between the parentheses (it may hold blanks).
+double seconds(const timespec &t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reads a clock in seconds; when the clock cannot be read, out keeps its value.
+void readClock(clockid_t clock, double *out)
+{
+    timespec t;
+    if (clock_gettime(clock, &t) == 0)
+        *out = seconds(t);
+}
+
+// The CPU clock of any thread of this process, by its id; for the calling thread it is the one
+// behind CLOCK_THREAD_CPUTIME_ID. Linux builds the clock's id from the inverted thread id and
+// three low bits: 4 for one thread rather than the process, 2 for the time the scheduler counts.
+clockid_t threadClock(int id)
+{
+    return clockid_t((~unsigned(id) << 3) | 4u | 2u);
+}
+
+// The name and CPU seconds of thread <id>. The name comes from /proc/self/task/<id>/stat, where
+// it is between the parentheses (it may hold blanks). The seconds come from the thread's CPU
+// clock, or from utime and stime in the same file when that clock cannot be read.
 bool readTask(const QString &id, ProcessMeter::Thread *out)
 {
     QFile stat("/proc/self/task/" + id + "/stat");
@@ -45,6 +68,9 @@
     out->id = id.toInt();
     out->name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
     out->seconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    // A tick is coarse (10 ms at 100 per second), so the figure above only stands when the
+    // thread's clock cannot be read, for instance because the thread has just ended.
+    readClock(threadClock(out->id), &out->seconds);
     return true;
 }
 
@@ -53,9 +79,7 @@
 ProcessMeter::Reading ProcessMeter::read()
 {
     Reading r;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    r.wall = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    readClock(CLOCK_MONOTONIC, &r.wall);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     r.process = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -75,8 +99,9 @@
     for (const Thread &t : after.threads) {
         Thread d = t;
         d.seconds -= before.threads.value(t.id).seconds; // a thread born meanwhile counts whole
-        // Threads that spent nothing are left out, and so are threads found only in the earlier
-        // reading, since only the later one is walked.
+        // Threads that spent nothing are left out, though a few microseconds are enough to be
+        // listed. Threads found only in the earlier reading are left out too, since only the
+        // later one is walked.
         if (d.seconds > 0)
             s.threads.append(d);
     }
@@ -87,7 +112,7 @@
 
 double ProcessMeter::threadSeconds()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    double s = 0;
+    readClock(CLOCK_THREAD_CPUTIME_ID, &s);
+    return s;
 }
